The block drawing tests leave out what solid blocks are for: hiding what lies under them. `masked_blit_blocks` is only ever called without a cover, `for_each_unhidden_run` is not called at all, and `draw_world_layers` is compared only over the full screen. A mistake in skipping hidden blocks could therefore spoil a picture unnoticed. Please have the tests check that a picture drawn under a cover ends with the same pixels, that a hidden block really is skipped, that the unhidden runs fill the right area, and that drawing part of the screen is exact.

The tests today establish two things about hiding. One asks `block_hides` about individual blocks, and the other compares `masked_blit_blocks` with a plain `masked_blit` over a table of regions. In that comparison the call stops at `c.height`, so its optional last parameter, the cover, keeps its default of null. The direct tests therefore say which blocks hide something, but not what the drawing does with that knowledge.

That matters because skipping is the riskier half of the technique. If a block is classified wrongly as mixed, the drawing is only slower. If a block is skipped wrongly, the background shows through where the picture should be. The header promises the same pixels once the cover is drawn, and that promise can be checked without knowing how the skipping is implemented.

To check it I need a second picture on the same block grid. `make_cover` is 100 by 70, like the first picture, and has two features. Block (2, 1) is solid and whole, lying over a block of the first picture that contains only scattered dots. Inside block (1, 0), which is solid in the first picture, the cover has a small patch from (40, 8) to (50, 20). The first feature must hide what is under it, and the second must not, because the green around the patch still has to show.

I reuse the existing table of regions instead of writing a second one. Its entries already include negative sources, targets partly off the bitmap, and a region that starts at the picture's right edge, and each of these is just as interesting with a cover. After the existing comparison, `expected` already holds the plain picture, so one more `masked_blit` of the cover completes the reference. `drawn` is cleared and built again by blocks, first the picture with `&cover_mask`, then the cover itself.

Equal final pixels are not enough on their own, because an implementation that ignored the cover would pass as well. So I also look at `drawn` before the cover goes onto it. The dots in `make_picture` are at x = 70 + y % 29, and y = 33 is one of the rows, so there is a dot at (74, 33), inside block (2, 1). With the present call, which has no cover, a draw from the origin leaves that pixel at makecol(200, 20, 20). With the cover passed, the block is skipped and the pixel keeps the background, makecol(1, 2, 3).

The same draw gives the opposite check at (45, 14). That point lies under the cover's patch, but the cover's block there is only mixed, so the picture must still be drawn and the pixel must be makecol(10, 200, 30). I also assert that (74, 33) is not `MASK_COLOUR` in the picture itself. Without that, a later change to the dots could turn the skipping check into one that passes for no reason.

`for_each_unhidden_run` needs a test of its own. It takes several masks, a position for the pictures and a rectangle, and calls a plain function pointer for each run. A lambda converts to that pointer only if it captures nothing, so the bitmap it fills is a static local. The lambda fills each run with white, and I compare the result with a reference made by filling the rectangle and then blacking out the hidden blocks. I prefer this to asserting the list of runs, because the way an area is divided into calls is a detail that may reasonably change.

The pictures sit at (7, 5), so that a confusion between picture and target coordinates shows up. Block (1, 0) then covers x 39 to 70 and y 5 to 36, and block (2, 1) covers x 71 to 102 and y 37 to 68. Take the rectangle that starts at (50, 20) and is 41 wide and 33 high, which has 1353 pixels. With the first mask only, a part of 21 by 17 is hidden and 996 pixels should be white. With both masks, another part of 20 by 16 is hidden, which leaves 676.

The other two rectangles cover the whole pictures and a 9 by 9 part lying entirely inside block (1, 0), where nothing may be painted at all. Running each rectangle with a count of one and then two shows that the second mask counts only when it is included. The reference writes the hidden blocks as explicit coordinates rather than asking `block_hides`, so that an error in that function cannot cancel itself out. This test does not detect two runs that overlap, since filling twice looks the same as filling once. I accept that, because the promise I am testing is about which area is painted.

The last gap is in the world test. For each camera it calls `draw_world_layers` with the full screen, although the function takes a rectangle and leaves out the backdrop's blocks that solid terrain hides. I repeat the comparison for the part at (333, 211), 150 by 77. With the camera at (0, 0), its left edge is 13 pixels into a block and its top edge 19 pixels into one, so blocks are cut at the edges. Because `same_pixels` compares whole bitmaps, this also catches drawing that spills outside the rectangle.

I considered a separate test for the cover with its own regions, but that would repeat the table or force it out of the test that already owns it. Extending the existing loop keeps the two comparisons side by side, and the message for the second begins with "covered", so a failure tells which one broke. The part of the world frame is marked in its message in the same way. The test's name still fits, since the reference remains a plain masked blit of each picture.

The opening comment of the tests should mention covers and unhidden runs, as it would otherwise describe only part of what is tested. The expectations come from the documented behaviour of these functions and from the shapes drawn in the test pictures, so I expect them to hold for the program as it stands. The existing checks stay as they are, and the new bitmaps are destroyed at the end like the others.

@@ -1,5 +1,6 @@
-// Tests of drawing by blocks: the same pixels as one masked_blit, and block
-// masks that stay current while the world changes.
+// Tests of drawing by blocks: the same pixels as one masked_blit, under a
+// cover too, the runs that solid blocks leave unhidden, and block masks that
+// stay current while the world changes.
 #include <allegro.h>
 
 #include "core/game_state.h"
@@ -28,6 +29,17 @@
     return picture;
 }
 
+// 100x70 as well, to draw over make_picture's: a whole solid block over a
+// mixed one, and a patch that hides only part of the solid block (1, 0).
+BITMAP* make_cover()
+{
+    BITMAP* cover = create_bitmap(100, 70);
+    clear_to_color(cover, MASK_COLOUR);
+    rectfill(cover, 64, 32, 95, 63, makecol(120, 60, 200));  // solid block (2, 1)
+    rectfill(cover, 40, 8, 50, 20, makecol(250, 250, 10));   // the patch: a mixed block (1, 0)
+    return cover;
+}
+
 // Only a whole solid block hides what lies under it: not a mixed or empty
 // one, not the solid strips cut short by the picture's edges, nothing outside.
 TEST_F(GameTest, OnlyWholeSolidBlocksHide)
@@ -52,6 +64,9 @@
     BITMAP* picture = make_picture();
     static BlockMask mask;
     classify_blocks(mask, picture);
+    BITMAP* cover = make_cover();
+    static BlockMask cover_mask;
+    classify_blocks(cover_mask, cover);
     EXPECT_EQ(mask.columns, 4);
     EXPECT_EQ(mask.rows, 3);
     EXPECT_EQ(mask.kinds[0], BLOCK_EMPTY);
@@ -75,9 +90,58 @@
         masked_blit_blocks(mask, drawn, c.source_x, c.source_y, c.target_x, c.target_y, c.width, c.height);
         EXPECT_TRUE(same_pixels(expected, drawn)) << c.source_x << "," << c.source_y << " to " << c.target_x << ","
                                                   << c.target_y;
+
+        // The same under a cover that is drawn next.
+        clear_to_color(drawn, makecol(1, 2, 3));
+        masked_blit_blocks(mask, drawn, c.source_x, c.source_y, c.target_x, c.target_y, c.width, c.height, &cover_mask);
+        masked_blit_blocks(cover_mask, drawn, c.source_x, c.source_y, c.target_x, c.target_y, c.width, c.height);
+        masked_blit(cover, expected, c.source_x, c.source_y, c.target_x, c.target_y, c.width, c.height);
+        EXPECT_TRUE(same_pixels(expected, drawn)) << "covered, " << c.source_x << "," << c.source_y;
     }
+
+    // A hidden block is skipped, its dot at (74, 33) too; a mixed cover block hides nothing.
+    clear_to_color(drawn, makecol(1, 2, 3));
+    masked_blit_blocks(mask, drawn, 0, 0, 0, 0, 100, 70, &cover_mask);
+    EXPECT_NE(getpixel(picture, 74, 33), MASK_COLOUR);
+    EXPECT_EQ(getpixel(drawn, 74, 33), makecol(1, 2, 3));
+    EXPECT_EQ(getpixel(drawn, 45, 14), makecol(10, 200, 30));
+    destroy_bitmap(cover);
     destroy_bitmap(expected);
     destroy_bitmap(drawn);
+    destroy_bitmap(picture);
+}
+
+TEST_F(GameTest, UnhiddenRunsFillTheRectangleButForTheHiddenBlocks)
+{
+    BITMAP* picture = make_picture();
+    BITMAP* cover = make_cover();
+    static BlockMask mask, cover_mask;
+    classify_blocks(mask, picture);
+    classify_blocks(cover_mask, cover);
+    const BlockMask* const masks[] = {&mask, &cover_mask};
+    BITMAP* expected = create_bitmap(120, 90);
+    static BITMAP* painted;  // static: a painter can capture nothing
+    painted = create_bitmap(120, 90);
+    const auto fill = [](int x, int y, int width, int height) {
+        rectfill(painted, x, y, x + width - 1, y + height - 1, makecol(255, 255, 255));
+    };
+    // With the pictures' corner at (7, 5): all of them, a part across blocks, a part inside block (1, 0).
+    const int rectangles[][4] = {{7, 5, 100, 70}, {50, 20, 41, 33}, {45, 10, 9, 9}};
+    for (const auto& r : rectangles) {
+        for (int count = 1; count <= 2; ++count) {
+            clear_to_color(expected, 0);
+            rectfill(expected, r[0], r[1], r[0] + r[2] - 1, r[1] + r[3] - 1, makecol(255, 255, 255));
+            rectfill(expected, 39, 5, 70, 36, 0);  // the picture's block (1, 0)
+            if (count == 2)
+                rectfill(expected, 71, 37, 102, 68, 0);  // the cover's block (2, 1)
+            clear_to_color(painted, 0);
+            for_each_unhidden_run(masks, count, 7, 5, r[0], r[1], r[2], r[3], fill);
+            EXPECT_TRUE(same_pixels(expected, painted)) << r[0] << "," << r[1] << " with masks: " << count;
+        }
+    }
+    destroy_bitmap(painted);
+    destroy_bitmap(expected);
+    destroy_bitmap(cover);
     destroy_bitmap(picture);
 }
 
@@ -106,6 +170,14 @@
         masked_blit(level_layer, expected, game.camera_x, game.camera_y, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         draw_world_layers(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         EXPECT_TRUE(same_pixels(expected, back_buffer)) << camera[0] << "," << camera[1];
+
+        // A part of the frame that cuts through blocks: the same there, and nothing drawn beyond it.
+        clear_to_color(back_buffer, makecol(7, 8, 9));
+        clear_to_color(expected, makecol(7, 8, 9));
+        masked_blit(backdrop_layer, expected, game.camera_x + 333, game.camera_y + 211, 333, 211, 150, 77);
+        masked_blit(level_layer, expected, game.camera_x + 333, game.camera_y + 211, 333, 211, 150, 77);
+        draw_world_layers(333, 211, 150, 77);
+        EXPECT_TRUE(same_pixels(expected, back_buffer)) << "part, " << camera[0] << "," << camera[1];
     }
     destroy_bitmap(expected);
 }
